When a fetch in VexaAdvertisingNet ends without an ad, the caller cannot tell why. err_msg() gets a text only when the info reply has a status other than 200, and that text then lingers into later fetches. A timeout, an unusable reply and "you already show the newest ad" look the same, and a picture that is dropped leaves no trace.

Make err_msg() give a reason for every failed info request or picture download. It should be empty when there is simply nothing newer, and start empty with each new request. Delegate calls must stay as they are.

The delegate's getAdsInfoFail receives only the position, so err_msg() is the one channel through which a caller can learn more about a failure. Today err_msg_ is filled in one branch of getAdsInfoFinished, the one for a status other than 200. The other branches call tellFail() or return without touching it.

That makes several different situations look alike. A reply that is not XML, a reply without a pic element, a link that does not unescape and a caller that already has the current ad all end in a bare tellFail(). A screen that wants to retry after a real failure, but stay quiet when nothing is new, has nothing to decide on.

The text can also be wrong rather than absent. Suppose the first info reply has status 500 and the next one is fine but carries no newer ad. The first fetch stores the status message, and the second reaches tellFail() without resetting it, so err_msg() still shows the old message and blames the server for a fetch that went well.

The picture side is quieter still. getAdsPicFinished returns when the body is not whole, when the name is not a plain file name and when the write fails. getAdsPicFailed returns on Truncated. None of these calls the delegate, and none of them leaves a reason behind, so the caller cannot find out afterwards what happened.

The contract I want is small: err_msg() is non-empty exactly when the latest request has failed. When getAdsInfoFail arrives with an empty err_msg(), the caller's ad is current. I prefer this to writing a "no newer ad" text, because a caller would then have to compare strings to recognise the ordinary case, whereas empty() is a check that survives any rewording.

For that contract, the old text has to go when a new request begins. replaceRequest is the right place, because both get_vexacamera_ads_info and get_vexacamera_ads_pic pass through it just before they start. Clearing there also covers a picture download that a caller starts directly. A call to get_vexacamera_ads_pic without a URL returns earlier and starts nothing, so it leaves the last reason alone.

It also means that a failure must never store an empty text. A reply may come without a status message, and copying it unchanged would make a 503 look like "nothing new". A small statusText helper therefore returns the message when there is one and "status 503" otherwise. Replies that do have a message give the same err_msg_ as before.

For transfer errors, HttpError already has a kind and a message, and kit::toString names the kind. I put the kind first and append the message when it is not empty. getAdsInfoFailed takes no request, and its declaration belongs to the header, so I store the text in the failed callback, which has the request at hand, and then call getAdsInfoFailed as before. Changing the signature would widen the work to another file for no gain.

The info reply needs its one combined condition taken apart. First the document must parse, then date, url and pic must all be present, and then the link and picture must unescape. Each step fails where the combined test would have failed too, so the set of accepted replies does not change. An empty element still counts as present, because only the optional is tested. With date and url but no pic, the present lines call tellFail() with err_msg_ untouched; the new ones store "reply lacks pic" and then call tellFail().

For the picture body, isWhole folds five checks into one bool, which is exactly the information that gets lost. I turn it into partialReason, which returns the first check that fails, or an empty string for a whole body. The checks and their order stay the same. With a declared length of 1024 and 1000 bytes received, isWhole gives false and the function just returns. Under the new lines err_msg_ becomes "ads pic: 1000 bytes of a declared 1024", and the function still returns without an answer.

I considered calling the delegate for those dropped pictures as well, since a reason without a notification is only half as useful. The existing comments state the silence as intended, however, and tests probably rely on it. A caller that gets a new getAdsInfoFail might also react by hiding an ad it shows today. So the delegate calls stay as they are, and err_msg() is simply there for anyone who looks once the request has ended.

Texts from the picture stage begin with "ads pic", so a reader can tell a timeout of the download from a timeout of the info request. The message for an unsafe name is already composed for the log. I store that same sentence in err_msg_ and log it from there, which leaves the log line unchanged. A failed write gets a similar sentence with the file name, not the full path, because the folder adds nothing for a caller.

Order matters in one respect: a delegate will most naturally read err_msg() inside getAdsInfoFail. Every reason must therefore be stored before tellFail() runs. A delegate may also start the next fetch from that call, which clears the text through replaceRequest. Nothing may be written to err_msg_ after tellFail() returns, or the old reason would land on the new request.

Tests should pin the contract more than the wording. After a status of 500, a second fetch with equal dates should report failure with an empty err_msg(), for instance a caller date of 7 against an ad date of 7. A reply without pic, a reply that is not XML and a refused connection should each leave a non-empty text that can be read from within getAdsInfoFail. A picture shorter than its declared length should leave a reason while the delegate hears nothing, and a complete picture should be answered with err_msg() empty.

@@ -28,13 +28,42 @@
     return out + " }";
 }
 
-// A body is whole when the declared length says so; a reply without one never is.
-bool isWhole(const HttpRequest& r) {
+// The reply's status message, or "status 503" for a reply that came without one: a bad status
+// never gives an empty text.
+std::string statusText(const HttpRequest& r) {
+    const std::string message = r.responseStatusMessage();
+    return message.empty() ? "status " + std::to_string(r.responseStatusCode()) : message;
+}
+
+// The kind of a transfer error, followed by its message when it has one.
+std::string errorText(const kit::HttpError& error) {
+    std::string text = kit::toString(error.kind);
+    if (!error.message.empty()) text += ": " + error.message;
+    return text;
+}
+
+// Names the elements an info reply lacks, such as "reply lacks date pic".
+std::string lackingText(bool hasDate, bool hasUrl, bool hasPic) {
+    std::string text = "reply lacks";
+    if (!hasDate) text += " date";
+    if (!hasUrl) text += " url";
+    if (!hasPic) text += " pic";
+    return text;
+}
+
+// What keeps a body from being whole, or "" when the declared length says that it is; a reply
+// without a declared length never is.
+std::string partialReason(const HttpRequest& r) {
     // Status 200, some headers and a non-empty body are all required before the length is even
     // checked; a declared "1024" with 1000 bytes received is not whole.
-    if (r.responseStatusCode() != 200 || r.responseHeaders().empty() || r.responseData().empty()) return false;
-    auto declared = r.responseHeader("Content-Length");
-    return declared && StringHelper::longLongValue(*declared) == static_cast<long long>(r.responseData().size());
+    if (r.responseStatusCode() != 200) return statusText(r);
+    if (r.responseHeaders().empty()) return "no headers";
+    if (r.responseData().empty()) return "empty body";
+    const auto declared = r.responseHeader("Content-Length");
+    if (!declared) return "no Content-Length";
+    const auto received = static_cast<long long>(r.responseData().size());
+    if (StringHelper::longLongValue(*declared) == received) return "";
+    return std::to_string(received) + " bytes of a declared " + *declared;
 }
 
 }  // namespace
@@ -66,6 +95,9 @@
 void VexaAdvertisingNet::replaceRequest(std::shared_ptr<HttpRequest> next) {
     if (request_) request_->cancel();
     request_ = std::move(next);
+    // err_msg_ speaks of the latest request only: it stays empty unless that request fails, so a
+    // getAdsInfoFail with an empty err_msg() means that there is no newer ad.
+    err_msg_.clear();
 }
 
 void VexaAdvertisingNet::get_vexacamera_ads_info(const std::string& bundleAdDate) {
@@ -79,7 +111,10 @@
     r->setShouldContinueWhenAppEntersBackground(true);
     // The object cancels its request when it goes, so no callback outlives it.
     r->setCompletionCallback([this](HttpRequest& done) { getAdsInfoFinished(done); });
-    r->setFailedCallback([this](HttpRequest&) { getAdsInfoFailed(); });
+    r->setFailedCallback([this](HttpRequest& failed) {
+        err_msg_ = errorText(failed.error());
+        getAdsInfoFailed();
+    });
     replaceRequest(r);
     r->startAsynchronous();
 }
@@ -106,25 +141,35 @@
 }
 
 void VexaAdvertisingNet::getAdsInfoFinished(HttpRequest& r) {
-    // A non-200 completion keeps the status message in err_msg_, where err_msg() can read it, and
-    // reports failure.
+    // Each failure stores its reason before the delegate hears of it, so err_msg() can be read
+    // from within getAdsInfoFail.
     if (r.responseStatusCode() != 200) {
-        err_msg_ = r.responseStatusMessage();
+        err_msg_ = statusText(r);
         kit::Log::error("vexa getAdsInfo fail:" + err_msg_);
         tellFail();
         return;
     }
     auto doc = ShellXml::parse(r.responseData());
-    // An empty element is an empty text; only a missing one fails.
-    auto date = doc ? doc->firstText("//adv/date") : std::nullopt;
-    auto link = doc ? doc->firstText("//adv/url") : std::nullopt;
-    auto pic = doc ? doc->firstText("//adv/pic") : std::nullopt;
-    auto linkText = link ? kit::url::unescape(*link) : std::nullopt;
-    auto picText = pic ? kit::url::unescape(*pic) : std::nullopt;
-    // A reply that is not XML, a missing date, url or pic element, or a link or picture whose
-    // unescaping gives nothing all end as failure. For example, a reply with date and url but no
-    // pic fails.
-    if (!date || !linkText || !picText) {
+    if (!doc) {
+        err_msg_ = "reply is not XML";
+        tellFail();
+        return;
+    }
+    // An empty element is an empty text; only a missing one fails. For example, a reply with date
+    // and url but no pic fails with "reply lacks pic".
+    auto date = doc->firstText("//adv/date");
+    auto link = doc->firstText("//adv/url");
+    auto pic = doc->firstText("//adv/pic");
+    if (!date || !link || !pic) {
+        err_msg_ = lackingText(date.has_value(), link.has_value(), pic.has_value());
+        tellFail();
+        return;
+    }
+    // A link or picture whose unescaping gives nothing fails too.
+    auto linkText = kit::url::unescape(*link);
+    auto picText = kit::url::unescape(*pic);
+    if (!linkText || !picText) {
+        err_msg_ = std::string("malformed escape in ") + (linkText ? "pic" : "url");
         tellFail();
         return;
     }
@@ -135,7 +180,9 @@
     // Both dates compare as numbers: a caller date of 5 against an ad date of 7 goes on, while
     // equal dates fail.
     if (StringHelper::longLongValue(bundle_ad_date_) >= StringHelper::longLongValue(ad_date_)) {
-        tellFail();  // the caller already shows this ad or a newer one
+        // The caller already shows this ad or a newer one. Nothing went wrong, so err_msg_ stays
+        // empty.
+        tellFail();
         return;
     }
     // A non-empty picture URL hands off to the download, whose completion answers instead; an
@@ -150,24 +197,34 @@
 void VexaAdvertisingNet::getAdsInfoFailed() { tellFail(); }
 
 void VexaAdvertisingNet::getAdsPicFinished(HttpRequest& r) {
-    // An incomplete picture, or one that cannot be kept, ends without an answer.
-    if (!isWhole(r)) return;
+    // An incomplete picture, or one that cannot be kept, ends without an answer; only err_msg_
+    // tells why.
+    if (const std::string reason = partialReason(r); !reason.empty()) {
+        err_msg_ = "ads pic: " + reason;
+        return;
+    }
     kit::Log::info("header:" + headersText(r.responseHeaders()));
     // The file is named after ad_pic_url_, the picture URL of the last info reply, not after the
     // URL this request fetched.
     const std::string name = pictureFileName(ad_pic_url_);
     auto path = kit::files::safeJoin(kit::Paths::documents(), name);
     if (!path) {
-        kit::Log::info("ads pic not written: \"" + name + "\" is no plain file name");
+        err_msg_ = "ads pic not written: \"" + name + "\" is no plain file name";
+        kit::Log::info(err_msg_);
         return;
     }
     kit::Log::info("ads pic write to:" + *path);
-    // A write that fails ends silently, like an incomplete body, with no delegate call.
-    if (!kit::files::writeAtomic(*path, r.responseData())) return;
+    // A write that fails ends like an incomplete body: a reason in err_msg_, no delegate call.
+    if (!kit::files::writeAtomic(*path, r.responseData())) {
+        err_msg_ = "ads pic not written: \"" + name + "\" could not be saved";
+        return;
+    }
     if (auto d = delegate()) d->getAdsInfoFinished(result(name));
 }
 
 void VexaAdvertisingNet::getAdsPicFailed(HttpRequest& r) {
+    // The reason is kept for every error kind, the one that ends without an answer included.
+    err_msg_ = "ads pic: " + errorText(r.error());
     // A picture cut short is dropped like one whose length is wrong: no answer.
     if (r.error().kind == kit::HttpError::Kind::Truncated) return;
     // Every other error kind reports failure for the position.
